When a plug-in leaves GetRegionOfDefinition to the host, the answer in outArgs comes from the clip named "Source". An effect without such a clip, such as a transition between "SourceFrom" and "SourceTo", gets an all-zero region even when its inputs have images, so a caller that sizes its output from the answer has nothing to work with. In that case the default should be the smallest rectangle holding the regions of the effect's required inputs. Optional inputs, inputs that cannot answer and empty regions should not count. Effects with a "Source" clip must keep today's default.

Plugin::getRegionOfDefinition presets the output rectangle before it calls run, so that a plug-in which replies with the default leaves the host's own answer in outArgs. Today that answer has a single origin. The method looks up a clip named "Source", asks it for its region at the given time, and writes the result. If there is no such clip, or the clip returns anything but kOfxStatOK, the rectangle is {0.0, 0.0, 0.0, 0.0}.

The comment above that code says that a filter's default region is its source's, and for a filter the code is right. The weakness is that the same rule is applied to every instance. A transition has two inputs, "SourceFrom" and "SourceTo", and neither matches the name being looked up. Its preset is therefore all zeros, however large the images behind the two clips are, and a plug-in that relies on the host default appears to produce nothing.

This matters to callers because they read the preset as if it were an answer. The render tool calls getRegionOfDefinition on its instance at time 0.0, and ActionCall offers regionOfDefinition() for reading the rectangle back. A zero rectangle with a successful status looks like a plug-in that has no output, when the fault is in the default the host supplied.

The natural default for an effect with several inputs is the rectangle that encloses all of their regions, since any of them may contribute pixels. I want this only when there is no "Source" clip. If a "Source" clip exists, its region stays the default, even when the effect has further inputs or the source cannot answer. The driver's documentation describes the "Source" region as the default, and existing users rely on it, so a second input such as a matte must not start to enlarge it.

I considered looking up "SourceFrom" and "SourceTo" by name and uniting those two. That would serve the transition, but a general effect is free to choose its clip names and would still get zeros. inputClips already returns every clip except the one named "Output", which is the set I need, so going over it covers the transition without more hard-coded names.

I also considered computing the region inside prepare, where the property is first defined. prepare takes only an action name and an instance, so it has no time to ask the clips about. getRegionOfDefinition does have the time and already writes the preset, so the decision stays there, and the work moves into a helper, defaultRegionOfDefinition, that takes the instance and the time. The method then writes whatever the helper returns.

Not every input should count. A clip marked optional, such as a mask, helps the effect but does not define its extent, so I skip clips whose "OfxImageClipPropOptional" property is non-zero. I read it through intOr, which follows the fallback rule of its neighbours: a missing property, or one with another type, counts as 0, which means the clip is required. That matters in a test host, where a test may give a property any type or remove it, and the preset should not throw because of it.

Two more kinds of input are left out. A clip that does not answer with kOfxStatOK, for instance because it has no image at that time, contributes nothing, and the other inputs still count. A region without area is skipped as well. If {0, 0, 0, 0} took part, it would stretch the result to the origin: united with {500, 500, 900, 800}, it would give {0, 0, 900, 800} although the empty clip covers no pixels. The area check asks for x2 > x1 and y2 > y1, so a region with a NaN coordinate fails it too.

Take a transition whose "SourceFrom" answers {0, 0, 1920, 1080} and whose "SourceTo" answers {100, -50, 2020, 1030}, both required. Under the present lines findClip("Source") returns null and the preset is {0, 0, 0, 0}. Under the new lines the smaller x1 and y1 and the larger x2 and y2 are kept, which gives {0, -50, 2020, 1080}. If "SourceTo" has no image at that time, the preset is the region of "SourceFrom" alone, {0, 0, 1920, 1080}.

For comparison, take an effect with "Source" at {0, 0, 640, 480} and a required "Matte" at {0, 0, 800, 600}. The preset is {0, 0, 640, 480} both before and after, because the source is found first and the other clips are never asked. An effect with no inputs at all, or with only optional ones, also keeps its zero rectangle, because there is no required input from which a region could be taken.

The union starts as an empty std::optional and not as a zero rectangle, for the same reason that empty regions are skipped: starting from zeros would pull every result to the origin. The first usable region becomes the union and later ones widen it. The only new include is <algorithm>, for std::min and std::max. The signature of getRegionOfDefinition does not change, and the plug-in can still overwrite the preset, because run is called after it is written.

Tests should use a plug-in that returns kOfxStatReplyDefault and read regionOfDefinition() from the call. The transition above pins down the union, with the negative y1 showing that the minimum is taken per coordinate. Further cases should cover one input without an image, one input marked optional, an input with an empty region beside another that lies away from the origin, and no inputs. A last case with "Source" next to a larger required clip guards the behaviour that must not move.

@@ -4,13 +4,16 @@
  * action. Plugin::prepare builds an action's inArgs and outArgs property sets with their default
  * values. Each typed action method then fills in its arguments and presets the outputs, and run
  * hands both sets to the main entry and stores the status in the returned ActionCall for tests to
- * inspect. Plugin keeps the descriptor and one descriptor per context, so an instance can be
- * created only after describe and then describeInContext for that context. Session runs the steps
- * in the order load, describe, describe in context and create instance; it renders a frame through
- * the full action sequence and undoes the setup in reverse in finish.
+ * inspect. The region of definition is preset from the "Source" clip or, in an effect without one,
+ * from its required input clips together. Plugin keeps the descriptor and one descriptor per
+ * context, so an instance can be created only after describe and then describeInContext for that
+ * context. Session runs the steps in the order load, describe, describe in context and create
+ * instance; it renders a frame through the full action sequence and undoes the setup in reverse in
+ * finish.
  */
 #include "host/Plugin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +27,10 @@
 
 // The standard's name of the output clip; every other clip is an input.
 constexpr const char* kOutputClip = "Output";
+// The standard's name of a filter's main input clip.
+constexpr const char* kSourceClip = "Source";
+// The clip property that is non-zero when the effect can work without the clip.
+constexpr const char* kClipOptionalProperty = "OfxImageClipPropOptional";
 
 // Returns every clip of the instance except the one named "Output", in the order clips() gives
 // them; a null instance (as for load and describe) gives an empty list, so callers define no
@@ -45,6 +52,16 @@
 std::string stringOr(const HostPropertySet& props, const char* name, const char* fallback) {
     try {
         return props.getString(name);
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// Same fallback rule as stringOr: for example, a clip without the optional property gives 0, so it
+// counts as required.
+int intOr(const HostPropertySet& props, const char* name, int fallback) {
+    try {
+        return props.getInt(name);
     } catch (const std::exception&) {
         return fallback;
     }
@@ -406,6 +423,48 @@
 
 namespace {
 
+// False for an empty or inverted region, and for one with a NaN coordinate.
+bool hasArea(const OfxRectD& region) {
+    return region.x2 > region.x1 && region.y2 > region.y1;
+}
+
+// The smallest rectangle that holds both regions.
+OfxRectD unionOf(const OfxRectD& a, const OfxRectD& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+            std::max(a.y2, b.y2)};
+}
+
+// The clip's region at that time, or nothing when the clip cannot answer.
+std::optional<OfxRectD> clipRegion(const Clip& clip, double time) {
+    OfxRectD region{0.0, 0.0, 0.0, 0.0};
+    if (clip.suiteGetRegionOfDefinition(time, &region) != kOfxStatOK) {
+        return std::nullopt;
+    }
+    return region;
+}
+
+// The region a host assumes when the plug-in does not give one: the Source clip's or, in an effect
+// without a Source clip, the union over its required inputs. It is all zeros when no clip that
+// counts can answer.
+OfxRectD defaultRegionOfDefinition(const Effect& instance, double time) {
+    const OfxRectD none{0.0, 0.0, 0.0, 0.0};
+    if (const Clip* source = instance.findClip(kSourceClip)) {
+        return clipRegion(*source, time).value_or(none);
+    }
+    std::optional<OfxRectD> united;
+    for (const Clip* clip : inputClips(&instance)) {
+        if (intOr(clip->properties(), kClipOptionalProperty, 0) != 0) {
+            continue;
+        }
+        // An empty region is skipped, because it would stretch the union to its own corner.
+        const std::optional<OfxRectD> region = clipRegion(*clip, time);
+        if (region && hasArea(*region)) {
+            united = united ? unionOf(*united, *region) : *region;
+        }
+    }
+    return united.value_or(none);
+}
+
 void fillRenderArguments(HostPropertySet& in, const RenderOptions& options) {
     // The set calls need the properties prepare defined for render and isIdentity; the optional
     // ones are defined only when given, so otherwise the plug-in finds them absent.
@@ -468,16 +527,10 @@
     ActionCall call = prepare(kOfxImageEffectActionGetRegionOfDefinition, &instance);
     call.inArgs->setDouble(kOfxPropTime, time);
     call.inArgs->setPoint(kOfxImageEffectPropRenderScale, renderScale);
-    // A filter's default region of definition is its source's.
-    OfxRectD rod{0.0, 0.0, 0.0, 0.0};
-    // The preset output is the Source clip's region at that time; without a Source clip, or when
-    // the clip cannot answer, it stays all zeros.
-    if (Clip* source = instance.findClip("Source")) {
-        if (source->suiteGetRegionOfDefinition(time, &rod) != kOfxStatOK) {
-            rod = {0.0, 0.0, 0.0, 0.0};
-        }
-    }
-    call.outArgs->setRect(kOfxImageEffectPropRegionOfDefinition, rod);
+    // The output is preset to the host's default, so a plug-in that leaves it unset answers with
+    // the region of its inputs at that time.
+    call.outArgs->setRect(kOfxImageEffectPropRegionOfDefinition,
+                          defaultRegionOfDefinition(instance, time));
     run(call, instance.handle());
     return call;
 }
